A receiver that sends GGA or GLL but no RMC gives good fixes, yet `GpsTimeValid` is never set from its port. Only an RMC fix has its date and time compared with the computer's clock. The time-stamped beacon therefore keeps waiting and the clock label keeps its "!", even when the receiver also sends UTC date and time in ZDA sentences. On a GGA or GLL fix, a current ZDA sentence should confirm the clock by the same ten-second rule. RMC fixes should behave as they do now, and the computer's clock must still never be set.

`GpsReader::Evaluate` looks at GPS time in one place, just after it has established that the pair's newer sentence arrived after the last fix. There it tests `pair.kind == GpsFixKind::Rmc`, converts the date and time fields with `RmcUtc`, and sets `GpsTimeValid` when the result is within 10 seconds of `c.utcNow`. A GGA or GLL fix skips that block completely. `FieldNumbersOf` gives those two kinds no time and no date field, so the pair itself has nothing that could be compared.

This matters because the time-stamped beacon and the clock label's "!" wait for `GpsTimeValid`. Reading a drop file also sets it, but a receiver on a serial port has only the RMC route. If its output is configured as GGA plus ZDA, the fixes are good and the exact UTC is in the buffer, but the program never uses that UTC. ZDA is the standard NMEA sentence for this purpose: its fields 1 to 4 hold the time, the day, the month and a four-digit year.

I do not want to make ZDA a fix kind. `GpsFixKind` is declared in the header and describes sentences that carry a position, and the pair search and the agreement test are built around that. ZDA has no position, so it belongs beside the fix and not in the preference order. I also do not want to combine GGA's own time with the computer's date. That would use the clock under test as part of its own evidence, and it would go wrong around midnight.

For the conversion, `RmcUtc` already contains the civil-date arithmetic, but it is tied to the six-character ddmmyy date through `2000 + yy`. I separate the arithmetic into `CivilUtc`, which takes a full year, a month, a day and the time text. `RmcUtc` then only splits its date and adds 2000, and the new `ZdaUtc` reads the four-digit year. Two copies of the era calculation would be worse than this small rearrangement.

The local `num` lambda in `RmcUtc` does the same job as `ReadTwoDigits` from `geodesy/text.h`, which also returns -1 when the text is too short. Using the library function makes the explicit length check unnecessary. An RMC date with fewer than six characters still gives -1, because the two digits at position 4 cannot be read. `RmcUtc` must test `yy` before adding 2000, since otherwise an unreadable year would become 1999.

`CivilUtc` refuses years before 1970. An RMC year is always 2000 or later, so this changes nothing for RMC. A ZDA year of 0000, however, would otherwise reach arithmetic that is not meant for it. Empty fields, which a receiver may send before it knows the time, give -1 through `ReadTwoDigits`, and a negative value never sets `GpsTimeValid`. A seconds value of 60 stays allowed for both sentence types.

The choice of the ZDA sentence needs care. `FirstSentence` returns the oldest match in the complete lines, and the buffer can hold up to 3000 characters, so its answer may lag well behind the current time. I need the newest match instead, found with `rfind` and the same checksum test. If the last ZDA line is damaged, the search goes on to the one before it. The search covers only the part up to `CompleteEnd`, so a half-received line is not parsed.

Newest in the buffer is still not the same as current. If a receiver stops sending ZDA but goes on with GGA, the last ZDA stays in the buffer for a while. If the computer's clock is slow, that old time could come to lie within ten seconds of it by accident. So once there has been a fix, I require the ZDA sentence to lie past `last_fix_end_`, using the same stream-offset formula as `newer_end`. A ZDA that follows the fix sentence in one tick can be considered again at the next fix, but not at any fix after that. I accept this, because the ten-second test still applies to it.

Take two agreeing GGA sentences and the line `$GPZDA,120959.50,15,03,2024,00,00` with a right checksum, while `c.utcNow` is 1710504603. Today the block is skipped for a GGA pair and `GpsTimeValid` stays 0. With the change, `ZdaUtc` reads 15 March 2024, 12:09:59, and drops the fraction. The result is 1710504599, the difference is 4 seconds, and `GpsTimeValid` becomes 1. If `c.utcNow` is 1710504720 instead, the difference is 121 seconds and the value stays 0.

For RMC, the date 010100 with the time 000000 gives 946684800 today. With the change, `RmcUtc` passes 2000, 1, 1 and the same time to `CivilUtc` and gets the same number. An RMC fix does not consult ZDA at all, even when its own date cannot be read. I keep it so because the RMC sentence is the fix itself, and its behaviour should not depend on what else the receiver sends.

The test for the ten seconds moves behind both branches, so one comparison serves RMC and ZDA alike. Nothing here writes to the system clock, and no result field changes: the only visible effect is that `GpsTimeValid` can now become 1 on a GGA or GLL fix. The comment at the top of the file gets a sentence about this. The header's description of `GpsTimeValid` names only the drop file and RMC, so it should mention ZDA when that file is next touched.

Tests should pin down a GGA pair and a GLL pair, each with a ZDA inside the limit, and one ZDA more than ten seconds off. They should also cover a ZDA with empty fields, one with a wrong checksum, and an incomplete last line. The case most worth having is a second GGA fix whose only ZDA came before the first fix's sentence: with `utcNow` close to that old time, `GpsTimeValid` must remain 0. An RMC fix with a matching date and time should still set it without any ZDA.

@@ -4,7 +4,9 @@
  * longitude texts, a GPS-INFO read-out and a UTM position in km. Each new fix also writes a track
  * line once per clock minute and, while navigation recording is on, the path over km squares as
  * direction digits. GpsPortKeeper opens or reopens the port, ReadGps feeds the buffer,
- * GpsReader::Evaluate decides the fix and ApplyGpsTick passes the result to the view.
+ * GpsReader::Evaluate decides the fix and ApplyGpsTick passes the result to the view. The UTC date
+ * and time of an RMC fix, or of a ZDA sentence beside a GGA or GLL fix, only tell whether the
+ * computer's clock follows GPS time.
  */
 #include "links/gps_reader.h"
 
@@ -114,6 +116,18 @@
   return {};
 }
 
+// The position of the newest sentence of a kind among the complete lines whose checksum is right
+// (npos when none).
+std::size_t NewestSentencePos(std::string_view complete, std::string_view kind) {
+  // Searches from the end; a sentence with a wrong checksum is passed over for the one before it.
+  std::size_t p = complete.rfind(kind);
+  while (p != std::string_view::npos && !NmeaChecksumOk(complete, p)) {
+    if (p == 0) return std::string_view::npos;
+    p = complete.rfind(kind, p - 1);
+  }
+  return p;
+}
+
 std::string DateText8(const LocalClock& c) {
   char b[16];
   std::snprintf(b, sizeof b, "%04d%02d%02d", c.year % 10000, c.month % 100, c.day % 100);
@@ -128,29 +142,40 @@
   return platform::AppendToPlainFile(file, bytes, notice);
 }
 
-// UTC seconds of an RMC date ddmmyy and time hhmmss; -1 when they are not a date-time.
-std::time_t RmcUtc(std::string_view date, std::string_view time) {
-  if (date.size() < 6 || time.size() < 6) return -1;
-  auto num = [](std::string_view t, std::size_t at) {
-    const int a = t[at] - '0', b = t[at + 1] - '0';
-    return (a < 0 || a > 9 || b < 0 || b > 9) ? -1 : a * 10 + b;
-  };
-  const int dd = num(date, 0), mo = num(date, 2), yy = num(date, 4);
-  const int hh = num(time, 0), mi = num(time, 2), ss = num(time, 4);
-  if (dd < 1 || dd > 31 || mo < 1 || mo > 12 || yy < 0 || hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 60) {
-    return -1;
-  }
+// UTC seconds of a civil date and a time hhmmss; -1 when they are not a date-time from 1970 on.
+std::time_t CivilUtc(int year, int mo, int dd, std::string_view time) {
+  const int hh = ReadTwoDigits(time, 0), mi = ReadTwoDigits(time, 2), ss = ReadTwoDigits(time, 4);
+  if (year < 1970 || mo < 1 || mo > 12 || dd < 1 || dd > 31) return -1;
+  if (hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 60) return -1;
   // Days from the civil date (proleptic Gregorian), without the C library's time zone.
-  const int y = 2000 + yy - (mo <= 2 ? 1 : 0);
-  // Worked for date 010100, time 000000: y is 1999 because the counted year starts in March. That
+  const int y = year - (mo <= 2 ? 1 : 0);
+  // Worked for 2000-01-01, time 000000: y is 1999 because the counted year starts in March. That
   // gives era 4, yoe 399, doy 306 and doe 146037, so days is 4*146097 + 146037 - 719468 = 10957,
-  // which is 946684800 s. yy always means 20yy, and 60 seconds is let through.
+  // which is 946684800 s. 60 seconds is let through.
   const int era = y / 400;
   const int yoe = y - era * 400;
   const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + dd - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
   return static_cast<std::time_t>(days * 86400 + hh * 3600 + mi * 60 + ss);
+}
+
+// UTC seconds of an RMC date ddmmyy and time hhmmss; -1 when they are not a date-time.
+std::time_t RmcUtc(std::string_view date, std::string_view time) {
+  // yy always means 20yy.
+  const int yy = ReadTwoDigits(date, 4);
+  if (yy < 0) return -1;
+  return CivilUtc(2000 + yy, ReadTwoDigits(date, 2), ReadTwoDigits(date, 0), time);
+}
+
+// UTC seconds of a ZDA sentence, whose fields 1 to 4 are the time hhmmss, the day, the month and
+// the four-digit year; -1 when they are not a date-time.
+std::time_t ZdaUtc(std::string_view s) {
+  const std::string_view year = NmeaField(s, 4);
+  const int century = ReadTwoDigits(year, 0), yy = ReadTwoDigits(year, 2);
+  if (century < 0 || yy < 0) return -1;
+  return CivilUtc(century * 100 + yy, ReadTwoDigits(NmeaField(s, 3), 0), ReadTwoDigits(NmeaField(s, 2), 0),
+                  NmeaField(s, 1));
 }
 
 }  // namespace
@@ -468,13 +493,23 @@
   const std::uint64_t newer_end = appended_ - buffer_.size() + pair.newer + 4;
   if (have_fix_ && newer_end <= last_fix_end_) return r;
 
-  // The clock is left alone; the RMC time only tells whether the clock follows it.
+  // The clock is left alone; the GPS time only tells whether the clock follows it. An RMC fix has
+  // its own date and time; beside a GGA or GLL fix, which has no date, the newest ZDA gives both.
+  std::time_t gps_utc = -1;
   if (pair.kind == GpsFixKind::Rmc) {
-    const std::time_t t = RmcUtc(NmeaField(newer, f.date), NmeaField(newer, f.time));
-    // An RMC date-time within 10 s of the computer's UTC sets GpsTimeValid.
-    if (t >= 0 && std::llabs(static_cast<long long>(t) - static_cast<long long>(c.utcNow)) <= 10) {
-      GpsTimeValid = 1;
+    gps_utc = RmcUtc(NmeaField(newer, f.date), NmeaField(newer, f.time));
+  } else {
+    const std::string_view complete = std::string_view(buffer_).substr(0, CompleteEnd(buffer_));
+    const std::size_t zda = NewestSentencePos(complete, "ZDA,");
+    // A ZDA from before the last fix's sentence is out of date: the receiver may have stopped
+    // sending it.
+    if (zda != std::string_view::npos && (!have_fix_ || appended_ - buffer_.size() + zda + 4 > last_fix_end_)) {
+      gps_utc = ZdaUtc(NmeaSentenceAt(complete, zda));
     }
+  }
+  // A GPS date-time within 10 s of the computer's UTC sets GpsTimeValid.
+  if (gps_utc >= 0 && std::llabs(static_cast<long long>(gps_utc) - static_cast<long long>(c.utcNow)) <= 10) {
+    GpsTimeValid = 1;
   }
 
   r.readout = GpsReadoutText(buffer_, lat_text, lon_text);
